When more than one SceneEnvironment is alive, for example one kept across scene loads beside the one of the current scene, destroying any of them sends the sky and ambient light back to the defaults. The survivors' sky is lost, even when the destroyed one was not in force. Destroying an environment should affect only its own contribution. The most recently started one that remains should be in force, including sky or ambient changes that code made while it was in force before. Once the last environment goes, the defaults should return as they do today.

At the moment Current() returns one static Settings object that holds a skybox and an ambient colour. SceneEnvironment::Awake assigns both values through RenderSettings, and SceneEnvironment::OnDestroy calls RenderSettings::Reset, which assigns a fresh Settings. With exactly one environment alive this is right: its values come in with it and leave with it. The code has no notion of who wrote the values, though, so it cannot tell whether the environment that is going away is the one whose values are in force.

The trouble starts with two environments. Say A starts with a night sky and ambient (0.1, 0.2, 0.3, 1), and then B starts with a day sky and ambient (0.2, 0.2, 0.2, 1). B's Awake overwrites A's values, which is the order I want to keep. If B is destroyed, the present lines leave a null skybox and ambient (0.35, 0.37, 0.42, 1), although A is still alive. If A is destroyed instead, the result is the same, and B loses a sky that was in force and had nothing to do with A.

The cause is that Awake destroys information that OnDestroy would need. So I keep one layer of settings per environment, ordered by when each one started, with a base Settings underneath for the time when there is no environment. Current() then returns the newest layer, or the base when there are no layers. In the example, destroying B uncovers A's layer with the night sky and (0.1, 0.2, 0.3, 1), while destroying A removes a layer underneath and B's day sky stays in force.

A smaller alternative is to let OnDestroy pick another live environment and copy its skybox and ambientLight fields back. I decide against it for two reasons. It would lose what code wrote through RenderSettings::skybox() in the meantime, and the gameplay code does set the sky that way. It would also have to rely on the engine's object lists during destruction, where another environment that has already had its OnDestroy may still be listed. Layers owned by this code avoid both questions.

Making Current() return the newest layer gives writes a clear lifetime without extra work. A sky chosen by the game while A is in force lands in A's layer, so it is covered when B starts and shows again when B goes. A sky chosen while B is in force disappears with B. That fits the existing expectation that the next scene does not inherit a chosen sky, because with a single environment the chosen value sits in the layer that is removed.

The accessors hand out references, so the container matters. In a std::vector, adding a layer could reallocate the storage and leave a reference to another layer's skybox dangling. A std::list keeps references to the remaining elements valid when others are added or erased. There will only be a handful of layers, so the cost of the nodes is irrelevant. A reference to a layer that is itself removed does become invalid, but the callers I know of assign or read through the accessor straight away and keep no such reference.

The base needs care as well. Today, a sky set by code before any environment starts is gone once an environment has come and gone, because OnDestroy resets everything. If the base simply reappeared, that old sky would come back. So when OnDestroy finds that no layers are left, it still calls RenderSettings::Reset, which by then acts on the base. The last environment to leave therefore always produces a null skybox and (0.35, 0.37, 0.42, 1), exactly as now.

One risk is new with stored layers. I still have to check whether an engine that shuts down runs OnDestroy on every environment; if it does not, its layers would outlive it in this static state and could be uncovered under a later engine. Awake therefore first drops layers whose owner is not among the SceneEnvironment components of the current engine, inactive ones included, since an inactive environment still holds its place. The owner pointer is only compared and never dereferenced, because the object behind it may already be freed.

Address reuse is the remaining hole in that check: a new environment may be allocated where a dead one used to be, and the stale layer would then look as if it had a living owner. Awake closes it by also dropping any layer that already carries its own address before it adds the new one. After that, each owner has at most one layer, so OnDestroy can remove by owner without caring about position.

RenderSettings::Reset keeps its meaning for whoever calls it directly: right after the call there is no sky and the ambient is the default. It clears only the layer in force, so an older environment's values are still there when the newer one goes. Clearing every layer would be worse, because a surviving environment would then have nothing to return to. Its comment should say this, and the comment at the top of the file has to stop describing a single Settings object.

Tests should pin down both destruction orders with A and B, checking the skybox and the ambient colour each time, and then the destruction of the survivor, which must give the defaults. One more case should set the sky through RenderSettings while A is in force, start and destroy B, and expect the chosen sky rather than A's original one. A sky set before any environment exists should also be gone after a single environment has come and gone, which guards the reset of the base.

@@ -1,12 +1,15 @@
 /*
  * Gathers the sun, ambient light and fog of a frame into one SceneLighting. Skybox and ambient
- * colour live in one process-wide Settings object, which a SceneEnvironment fills in Awake and
- * puts back to defaults in OnDestroy. Lighting() starts from the strongest directional light and
+ * colour live in process-wide layers: each SceneEnvironment adds one in Awake and takes it away in
+ * OnDestroy, and RenderSettings reads and writes the newest. A base below them serves while there
+ * is no environment. Lighting() starts from the strongest directional light and
  * the stored ambient, then lets properties of the skybox material override them one by one.
  */
 #include "platform/render/Light.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -19,9 +22,42 @@
     Color ambient{0.35f, 0.37f, 0.42f, 1};
 };
 
+// The settings one SceneEnvironment brought. Code that writes through RenderSettings changes the layer
+// in force, so its changes last as long as the environment they were made under.
+struct EnvironmentLayer {
+    const SceneEnvironment* owner;  // only compared, never dereferenced: the object may be gone
+    Settings settings;
+};
+
+struct SettingsStack {
+    Settings base;  // in force while there is no layer
+    // Oldest first. A list, because RenderSettings hands out references into the layers and they must
+    // stay valid when other layers come and go.
+    std::list<EnvironmentLayer> layers;
+};
+
+SettingsStack& AllSettings() {
+    static SettingsStack stack;
+    return stack;
+}
+
 Settings& Current() {
-    static Settings settings;
-    return settings;
+    SettingsStack& stack = AllSettings();
+    return stack.layers.empty() ? stack.base : stack.layers.back().settings;
+}
+
+void DropLayerOf(const SceneEnvironment* owner) {
+    AllSettings().layers.remove_if([owner](const EnvironmentLayer& l) { return l.owner == owner; });
+}
+
+// Drops layers whose environment went without an OnDestroy, such as those of an earlier engine.
+void DropOrphanedLayers() {
+    if (!Engine::HasCurrent()) return;
+    // Inactive environments count as living: they keep their place until they are destroyed.
+    const std::vector<SceneEnvironment*> living = Engine::Current().FindObjectsOfType<SceneEnvironment>(true);
+    AllSettings().layers.remove_if([&living](const EnvironmentLayer& l) {
+        return std::find(living.begin(), living.end(), l.owner) == living.end();
+    });
 }
 
 }  // namespace
@@ -83,17 +119,24 @@
 }
 
 void RenderSettings::Reset() {
-    // Assigning a fresh Settings also releases this reference to the skybox material.
+    // Assigning a fresh Settings also releases this reference to the skybox material. Only the layer
+    // in force is cleared; older environments keep theirs for when the newer ones are gone.
     Current() = Settings();
 }
 
 void SceneEnvironment::Awake() {
-    RenderSettings::skybox() = skybox;
-    RenderSettings::ambientLight() = ambientLight;
+    DropOrphanedLayers();
+    // A dead environment may have lived at this very address, which the check above cannot tell.
+    DropLayerOf(this);
+    AllSettings().layers.push_back(EnvironmentLayer{this, Settings{skybox, ambientLight}});
 }
 
 void SceneEnvironment::OnDestroy() {
-    RenderSettings::Reset();
+    // Taking the newest layer away brings back the one below it; taking an older one changes nothing
+    // in force.
+    DropLayerOf(this);
+    // The base may hold a sky set before the first environment came; it must not return.
+    if (AllSettings().layers.empty()) RenderSettings::Reset();
 }
 
 void SceneEnvironment::Describe(TypeInfo<SceneEnvironment>& t) {
